The flat baseline's timing and fragment counts depend on OpenGL settings left over from whatever was drawn before. A leftover scissor box, stencil test or polygon offset cuts away or shifts part of the drawing, a leftover colour mask changes what is timed, and a closed depth mask spoils the fragment count's clear. Both measurements should cover the whole picture whatever the caller left in those settings. Afterwards those settings, except the depth mask, should be as the caller had them, and so should the viewport and the clear colour. Face culling must keep following the caller, and the documented end state must stay.

`measure()` and `count()` are a yardstick for the frame-time breakdown, so their numbers are useful only if the same triangles and the same `view_proj` always mean the same drawing. At present each function sets depth testing, blending, the program and the vertex array before it draws, and takes the scissor test, the stencil test, the polygon offset and the colour mask from the context as they happen to be. The baseline runs on the triangles a frame drew, so it probably runs after that frame's other drawing, and whatever that drawing left switched on still applies.

The scissor test is the clearest case. Neither setup disables it, and OpenGL applies the scissor box to `glClear` as well as to draws. Take a 1280 by 720 picture and two triangles that together cover it once. With a leftover scissor box of 200 by 100 inside that picture, the occlusion query in `count()` can see at most 20,000 of the 921,600 pixels, so the count comes out near 0.02 screens. The right answer is 1.0. `measure()` suffers in the same way: it times a draw that fills only the box, the baseline looks too cheap, and the breakdown blames the difference on how the frame draws its triangles.

Three more settings have milder effects. A stencil test can reject fragments if the target's depth buffer carries stencil bits, which depends on how `RenderTarget` allocates it. A polygon offset with a slope factor moves steep triangles more than flat ones, so it can change which of two close surfaces passes the depth test. A colour mask does not change the number of samples passed, but it does change how much writing `measure()` times.

The depth mask is a gap in `count()` alone. `measure()` opens it with `glDepthMask(GL_TRUE)` before its loop, whereas the setup in `count()` enables the depth test and disables blending but never touches the mask before calling `glClear`. A closed depth mask makes the depth part of a clear do nothing. Drawing of blended surfaces commonly closes that mask, so a caller could plausibly arrive with it closed.

A second call shows what that does. Suppose `count()` has already run on the two covering triangles and the caller then closes the depth mask and calls it again with the same arguments. The clear leaves the old depths in place. The pass behind `passed` probably tests with `GL_LESS`, and every fragment then meets a stored depth equal to its own and fails, so `passed` is 0.0 while `rasterized` is still 1.0. With the mask opened before the clear, `passed` is 1.0 again.

Settings also leak the other way. Both functions set the clear colour to 0.5, 0.6, 0.8 and never put it back, and `count()` leaves its own viewport in force. A caller that sets its clear colour once and relies on it would find its background changed by a diagnostic. If I start switching off the scissor test and the others without restoring them, I make this kind of leak worse, so isolating the drawing and restoring the settings belong together.

I put both halves into one small class, `FlatPass`, in the anonymous namespace. Its constructor saves the settings, neutralises them, binds the target and sets up the depth, blend, program and vertex array state that the two functions now spell out separately. Its destructor undoes that. The alternative is to repeat the save and restore lines in both functions, but the missing depth mask in `count()` shows how two hand-kept copies of one setup drift apart. A scoped object also restores the state if something throws midway, for example when a vector in `count()` grows.

I considered restoring everything, including the framebuffer, the program and the depth test, and decided against it. The class is documented to end with the default framebuffer bound and depth testing off, and a caller may count on that. So the destructor keeps today's end state for those: no vertex array, no program, depth testing off, depth mask open, depth function `GL_LESS`, default framebuffer. Blending also stays disabled afterwards, as now. The saved values cover just the scissor test, the stencil test, the polygon offset, the colour mask, the clear colour and the viewport.

Face culling must stay out of the list. The declaration of `measure()` promises to draw with the culling that is set, because a frame that culls back faces should be compared with a baseline that culls them too. The class comment says so, since someone extending the list of switches could easily add `GL_CULL_FACE` by analogy.

Order matters in the constructor. The viewport has to be read before `target.bind()`, because binding a render target may well set the viewport itself, and I would then save the wrong one. The explicit `glViewport` comes after the bind, so `measure()` now draws at the size it was asked for without depending on what `bind()` does. `count()` already sets it explicitly. The depth mask is opened in the constructor, so any later `clear()` resets the depth.

The clear becomes a method of the same class, with the same colour and the same two buffer bits. It relies on the scissor box, the colour mask and the depth mask being out of the way, and the object guarantees that. In `measure()` the call stays inside the timed part, where the comment says it belongs. In `count()` it still runs once, before the passes that draw with the depth mask closed.

The timing itself should not gain any cost. The state queries run in the constructor, before the `glFinish()` that separates the upload from the draw, so any wait they cause is outside the clock. The destructor runs after the loop, once the mean has been computed for the return value. The uniform upload stays in the two functions, right after the pass is constructed, because `glUniformMatrix4fv` needs the program in use.

A caller may notice two things. The viewport after `count()` is the caller's own again and no longer the size of the counted picture, and the clear colour survives both calls. Code that draws straight afterwards without setting its own viewport would behave differently. I think it is unlikely that anyone wants the leaked values, but it is worth checking the drawing that follows the baseline.

A test needs a current context. It should count two triangles covering the picture and expect `rasterized` and `passed` to be 1.0, then repeat with a small scissor box enabled and with the depth mask closed, and expect the same numbers. It should also check that after both functions the scissor test is still enabled and that the colour mask, clear colour and viewport read back as they were set, while depth testing is off and the default framebuffer is bound. A last case should enable back-face culling with triangles facing away and expect a count of zero, to show that culling still follows the caller. Timings from `measure()` are too noisy to assert on, so I would test only the state around it.

@@ -28,6 +28,69 @@
 out vec4 frag;
 void main() { frag = vec4(0.5, 0.5, 0.5, 1.0); }
 )";
+
+// The OpenGL state of one measure() or count(), from construction to destruction. The drawing
+// before it may have left settings behind that cut away or shift part of the triangles, such as a
+// scissor box. Those are saved, made neutral while the pass lives, and put back at its end, as are
+// the viewport and the clear colour. Depth testing and blending end up off, with the default
+// framebuffer and neither a program nor a vertex array bound. Face culling is not touched: the
+// triangles are to be drawn with the culling that is set.
+class FlatPass {
+ public:
+  FlatPass(const RenderTarget& target, GLuint program, GLuint vao, int width, int height) {
+    for (Switch& s : switches_) {
+      s.on = glIsEnabled(s.name);
+      glDisable(s.name);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color_);
+    // Read before the target is bound, in case binding it sets the viewport.
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    target.bind();
+    glViewport(0, 0, width, height);
+    glUseProgram(program);
+    glBindVertexArray(vao);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    // The depth mask holds back a clear as well as a draw, so it must be open before clear().
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+  }
+  ~FlatPass() {
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glBindVertexArray(0);
+    glUseProgram(0);
+    glDisable(GL_DEPTH_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glClearColor(clear_color_[0], clear_color_[1], clear_color_[2], clear_color_[3]);
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    for (const Switch& s : switches_) {
+      if (s.on) glEnable(s.name);
+    }
+  }
+  FlatPass(const FlatPass&) = delete;
+  FlatPass& operator=(const FlatPass&) = delete;
+
+  // Resets the colour and the depth of the whole picture; the depth mask must be open.
+  void clear() const {
+    glClearColor(0.5f, 0.6f, 0.8f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+ private:
+  struct Switch {
+    GLenum name;
+    GLboolean on;
+  };
+  Switch switches_[3] = {
+      {GL_SCISSOR_TEST, GL_FALSE}, {GL_STENCIL_TEST, GL_FALSE}, {GL_POLYGON_OFFSET_FILL, GL_FALSE}};
+  GLboolean color_mask_[4] = {};
+  GLfloat clear_color_[4] = {};
+  GLint viewport_[4] = {};
+};
 
 }  // namespace
 
@@ -59,33 +122,22 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(glm::vec3)), triangles.data(),
                GL_STATIC_DRAW);
-  target_.bind();
-  glUseProgram(program_);
+  const FlatPass pass(target_, program_, vao_, width, height);
   glUniformMatrix4fv(u_view_proj_, 1, GL_FALSE, glm::value_ptr(view_proj));
-  glBindVertexArray(vao_);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glFinish();  // the upload is not part of the draw
+  glFinish();  // neither the upload nor the state set up above is part of the draw
   double total = 0.0;
   repeats = std::max(repeats, 1);
   for (int i = 0; i < repeats; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     // The clear is inside the timed part. It also resets the depth, without which a second repeat
     // would fail the depth test against the first and cost less.
-    glClearColor(0.5f, 0.6f, 0.8f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    pass.clear();
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
     // Draw calls may return before the work is done; waiting here makes the time cover the drawing
     // and not just its submission.
     glFinish();
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
-  glBindVertexArray(0);
-  glUseProgram(0);
-  glDisable(GL_DEPTH_TEST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return total / repeats;
 }
 
@@ -126,13 +178,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted_.size() * sizeof(glm::vec3)), sorted_.data(),
                GL_STATIC_DRAW);
-  target_.bind();
-  glViewport(0, 0, width, height);
-  glUseProgram(program_);
+  const FlatPass pass(target_, program_, vao_, width, height);
   glUniformMatrix4fv(u_view_proj_, 1, GL_FALSE, glm::value_ptr(view_proj));
-  glBindVertexArray(vao_);
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
   const double screen = static_cast<double>(std::max(width, 1)) * std::max(height, 1);
   auto samples = [&](GLint first, GLsizei count) {
     glBeginQuery(GL_SAMPLES_PASSED, query_);
@@ -144,8 +191,7 @@
     glGetQueryObjectuiv(query_, GL_QUERY_RESULT, &got);
     return static_cast<double>(got) / screen;
   };
-  glClearColor(0.5f, 0.6f, 0.8f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  pass.clear();
   const auto all = static_cast<GLsizei>(n * 3);
   // Every fragment, whatever lies in front.
   glDepthMask(GL_FALSE);
@@ -170,12 +216,6 @@
     ++k;
   }
   out.rest = {0.0f, rest.size(), drawn[k], samples(ranges[k].first, ranges[k].count)};
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
-  glBindVertexArray(0);
-  glUseProgram(0);
-  glDisable(GL_DEPTH_TEST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return out;
 }
 
